The run-out tests leave several edge cases of the automatic ending unchecked. A gang that walks past an unbroken obstacle, a second obstacle still standing after the nearer one is broken, and a gang that keeps advancing before it gets stuck have no case of their own. A clear track before the finish line is checked only for not completing the level, not for shortening the wait afterwards. The case with an obstacle behind the gang would even accept an immediate ending. Please cover these cases, so that a run-out that ends too early or too late is caught.

The opening comment promises two ways for the run-out to end and one situation in which it must not: an obstacle still ahead while the gang moves on. The tests should hold the component to that at the boundaries, where a timer can start too soon, carry over or look at the wrong obstacle. Several of those boundaries are open, so I want to add cases for them without touching the component itself.

The clearest weakness is the case with an obstacle three units behind the gang. It requires that completion happens and that it takes no more than 1.0 second, but it sets no lower limit. `ClearSeconds` defaults to 0.6 because money in flight should land first, so an ending that skips this wait is wrong. A frame is 0.02 seconds here. If the level were completed on frame 1, the present checks would see 1 > 0 and 0.02 <= 1.0 and pass. With a lower bound of `ClearSeconds - kStep`, which is 0.58, the same result fails. A correct ending at about frame 30 gives 0.60 and satisfies both bounds.

Several new cases need the same pair of bounds, so I put them into one fixture helper, `ExpectClearEnding`, which also checks `Ended()`. Repeating the frame count and both bounds in each test would invite one copy to lose its lower limit, which is exactly the gap in the existing case. The helper starts counting when it is called, so each test has to call it at the moment the track becomes clear. The existing case keeps its upper bound and its check that completion happens at all, and gains the other two.

Walking past an obstacle differs from breaking it, because its trigger stays enabled and only the positions change. I place an obstacle five units ahead, run 50 frames and require that the state is still `Playing`. Then I move the gang eight units along the track, which leaves the obstacle three units behind. That is the same distance the existing case already treats as behind, so I do not need to guess how the component handles an obstacle level with the gang. A component that only looked at enabled triggers would never finish this test.

With two obstacles, the question is whether breaking the nearer one is mistaken for a clear track. I put them five and eight units ahead, disable the nearer trigger and run 100 frames, which is 2 seconds and well past the 0.6 second wait. The state must still be `Playing`. Only when the farther trigger is disabled too may the clear interval run out. This catches an implementation that examines just the first or the nearest obstacle.

The stall rule needs its opposite case. The existing stall test shows a gang that never moves, so it says nothing about a gang that does advance. The test gang has no movement controller, so I move its root by `m_VerticalMoveSpeed * kStep` before each frame. With the default speed of 10 that is 0.2 units per frame, far above the `StallSpeedFraction` of 0.1, assuming the component takes its forward speed from that field or a similar value. Moving the root through a small helper, `MoveGang`, is enough, and I prefer it to adding the real movement code, which would bring its own input rules into a test about timing.

The distance in that test matters as well. One hundred frames carry the gang about 20 units, so an obstacle 50 units ahead is still about 30 units away when the movement stops. The clear rule therefore cannot cause the ending, and what follows has to be the stall. I require `Playing` after the moving part and then expect completion within two steps of `StallSeconds`, which means between 48 and 52 frames for the default of 1.0 second. If the earlier moving frames had been counted as standing still, the level would be completed during the loop.

The finish line is the last boundary. The existing test runs 100 frames with `IsEndGame` false and sees `Playing`, but that does not show whether the clear time was silently accumulating. I add a case that spends the same 2 seconds on a clear track, then sets `IsEndGame` and uses the shared bounds. Accumulated time would complete the level on about the first frame, at 0.02 seconds, and fail the 0.58 limit. In the existing test I also check `Ended()` before the state is set to `Failed`, so that a flag raised too early is reported for the phase that caused it.

I leave a trigger level with the gang out of scope, because the exact cutoff is the component's own choice and nothing in its declared behaviour fixes it. I also avoid changing the timing fields: the defaults describe what the player gets, and reading `ClearSeconds` and `StallSeconds` from the component keeps most bounds correct if those defaults are tuned.

The opening comment should state the finish-line rule too, since it serves as the summary of what these tests guarantee. The expectations follow from the documented meaning of the two intervals and from the distances already in use, so the component should probably satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The run-out ends by itself once nothing more can happen in it: the completed screen follows about a
 // second after the gang has passed or broken the last obstacle, or after it has stood stuck while it
-// should advance; never while an obstacle still stands ahead and the gang moves on.
+// should advance; never while an obstacle still stands ahead and the gang moves on. A clear track
+// before the finish line does not shorten the wait after it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
         return -1;
     }
 
+    // Moves the gang `distance` world units further along the track.
+    void MoveGang(float distance) {
+        gang->GetTransform()->Translate(glm::vec3(0.0f, 0.0f, -distance));
+    }
+
+    // The track is clear from now on: the level is completed after ClearSeconds, within a second.
+    void ExpectClearEnding() {
+        const int frames = FramesToCompletion(100);
+        ASSERT_GT(frames, 0);
+        EXPECT_GE(frames * kStep, end->ClearSeconds - kStep);
+        EXPECT_LE(frames * kStep, 1.0f);
+        EXPECT_TRUE(end->Ended());
+    }
+
     RunOutEnd* end = nullptr;
 };
 
@@ -62,11 +77,27 @@
     EXPECT_FALSE(gang->Members.empty()) << "the members that made it stay";
 }
 
+TEST_F(RunOutEndTest, WalkingPastAnUnbrokenObstacleCompletesTheLevel) {
+    ObstacleAhead(5.0f);
+    host->RunFrames(50);
+    ASSERT_EQ(game->m_State, GameState::Playing);
+    MoveGang(8.0f);  // the obstacle now stands three units behind
+    ExpectClearEnding();
+}
+
+TEST_F(RunOutEndTest, BreakingTheNearerOfTwoObstaclesDoesNotEndTheRunOut) {
+    Platform::Collider* nearer = ObstacleAhead(5.0f);
+    Platform::Collider* farther = ObstacleAhead(8.0f);
+    nearer->enabled = false;
+    host->RunFrames(100);
+    EXPECT_EQ(game->m_State, GameState::Playing) << "the farther obstacle still stands ahead";
+    farther->enabled = false;
+    ExpectClearEnding();
+}
+
 TEST_F(RunOutEndTest, AnObstacleBehindTheGangDoesNotHoldTheRunOut) {
     ObstacleAhead(-3.0f);
-    const int frames = FramesToCompletion(100);
-    ASSERT_GT(frames, 0);
-    EXPECT_LE(frames * kStep, 1.0f);
+    ExpectClearEnding();
 }
 
 TEST_F(RunOutEndTest, AGangThatShouldAdvanceButStandsStillEndsTheRunOut) {
@@ -78,15 +109,36 @@
     EXPECT_NEAR(frames * kStep, end->StallSeconds, 2 * kStep);
 }
 
+TEST_F(RunOutEndTest, AGangThatMovesOnIsNotStalledUntilItStops) {
+    Parameters().m_CharacterStopAction = false;
+    ObstacleAhead(50.0f);  // still ahead when the gang stops
+    for (int frame = 0; frame < 100; ++frame) {
+        MoveGang(gang->m_VerticalMoveSpeed * kStep);
+        host->RunFrames(1);
+    }
+    ASSERT_EQ(game->m_State, GameState::Playing) << "the gang moved on all the time";
+    const int frames = FramesToCompletion(100);
+    ASSERT_GT(frames, 0);
+    EXPECT_NEAR(frames * kStep, end->StallSeconds, 2 * kStep);
+}
+
 TEST_F(RunOutEndTest, NothingEndsBeforeTheFinishLineOrOutsidePlay) {
     gang->IsEndGame = false;
     host->RunFrames(100);
     EXPECT_EQ(game->m_State, GameState::Playing);
     gang->IsEndGame = true;
+    EXPECT_FALSE(end->Ended()) << "no frame has run past the finish line yet";
     game->m_State = GameState::Failed;
     host->RunFrames(100);
     EXPECT_EQ(game->m_State, GameState::Failed);
     EXPECT_FALSE(end->Ended());
 }
 
+TEST_F(RunOutEndTest, AClearTrackBeforeTheFinishLineDoesNotShortenTheWait) {
+    gang->IsEndGame = false;
+    host->RunFrames(100);
+    gang->IsEndGame = true;
+    ExpectClearEnding();
+}
+
 }  // namespace
